Rework how the paragraph properties of the built-in styles are produced. Today the contents and header/footer bodies are stored twice as raw bytes, once per byte order. Only the indent operand is written in the document's own byte order, so the other words are right only while that order matches the level. The code ranges are also spelled out separately for each group, which makes a wrong value hard to spot. Every word in these bodies should follow the document's byte order, and tab stops and indents should be readable as numbers, stated once. Where order and level agree, the bytes must stay identical.

The paragraph half of this file works with finished byte strings. `kwtoc` and `kwhf` serve one group, while `kmtoc`, `kmtoc1` and `kmhf` serve the Mac codes. Each holds a style index of 0 followed by sprm codes and operands. `papxw` and `papxm` copy one of them with `copy`, and for most contents codes they then overwrite one indent operand at a fixed offset.

The weakness is that two mechanisms decide the byte order. The words inside the tables are frozen in the order their author chose, whereas the patched indent, the operands from `one` and the length word in `wwstdpapx` go through `wwputw`, which follows the document's setting. The comment above `kwhf` admits this. If the setting and the level ever disagree, a single body contains words in both orders.

Take code 225 in the group that uses `kmtoc`, with the document set to little-endian. The present lines leave the operand of sprm 16 as the bytes 02 d0, which a little-endian reader takes as 0xd002, or 53250, instead of 720. The operand of sprm 17 is written by `wwputw` and reads correctly as 5760. With the new lines both operands pass through `wwputw`, so they read as 720 and 5760 whichever order is set.

The ordinary case must not move at all. For code 233 on the Mac side with big-endian order, `kmtoc1` gives the fifteen bytes 00 00 10 02 d0 0f 08 00 02 20 58 21 c0 04 40. The new path writes the index word 0, sprm 16 with 720, then sprm 15 with its length 8, the counts 0 and 2, the positions 8280 and 8640, and the descriptors 04 and 40. Those are the same fifteen bytes.

Decoding the tables shows that the two sides hold the same facts. Both contents bodies place tabs at 8280 and 8640, and both header and footer bodies place them at 4320 and 8640. The last two bytes differ only in how a descriptor is packed: 08 and 02 against 04 and 40 for contents, and 01 and 02 against 20 and 40 for headers and footers. That fits an alignment in the low bits with the leader shifted by 3 on one side, and an alignment shifted by 5 with the leader shifted by 2 on the other. So I can state each pair of stops once, as position, alignment and leader, and do the packing in `addtabs`.

I considered keeping the tables and swapping their words when the setting differs. That would need a list of word offsets for every table, because single bytes and words are mixed, and it would keep both copies of each number. It would also leave the patch offsets 3 and 6 in place, which are correct only as long as nobody reorders a table. Writing the body sprm by sprm removes the need for any offset.

The descriptor packing is a separate question from the word order. Today it depends on which table is copied, which means on the group and not on the byte-order setting. I keep it that way by passing the group into `papxbody` as `mac`. Tying it to the byte order as well would change what a descriptor looks like in the mismatched case, and nothing in these lines suggests that the bit layout follows that setting.

The second duplication is in the code ranges. `papxw` treats 225 to 232 as contents, 233 to 239 as index and 242 and 243 as header and footer, while `papxm` has the same families one code higher. The comment on the name tables already describes this shift. `styleof` takes it out once and returns a kind and a level, so the indents become plain functions of the level. The warning in that comment still holds for raw codes, so I extend it to name the one place where the shift is handled.

The shift needs care at its ends. Contents start at code 225 on both sides, because the Mac side has one more level, so after the shift the lower bound is 224 there and 225 for `W`. Without that distinction, code 224 of `W` would gain a contents body, where `papxw` returns 0 today. At the upper end, 255 is an indented style only for `W`, with 720, and it is the first heading on the Mac side, with 240 before. I therefore test the group explicitly for that last case.

First levels are the other trap. In `W`, code 232 writes a left indent of 0 and code 239 does the same, while on the Mac side 233 has no sprm 17 and 240 has no body. An explicit 0 is not the same as silence, because the property records carry a set flag beside each value, so the applied result would probably differ. `papxof` keeps the distinction: `W` always writes the left indent, and the Mac side writes it only above level 1.

I also keep the order of the sprms. `kwtoc` puts sprm 17 before 16, and `kmtoc` puts 16 before 17. The two indents are most likely independent when applied, so a common order would probably be harmless. However, identical bytes are a much simpler promise to check, and they cost only one extra condition in the contents case.

Headings fold into two rules. Level 1 gets 240 and level 2 gets 120 as space before, in every group. Levels 3 and 4 get a left indent of 360, and levels 5 to 9 get 720, except in group `M4`, where they have no body. As a check, code 252 with `m5` true gives 360 today. After the shift it is 251, which is level 4, and the new rule also gives 360. With `m5` false it returns 0 now and stays empty.

An empty body must still have length 0, since the comment in `wwstdpapx` says that `wwpapxapply` takes 0 as nothing to do. `addcode` writes the style index only when the first sprm arrives, so a style without sprms leaves the buffer untouched and `papxof` returns 0. The longest body stays at 18 bytes: 2 for the index, 3 for each of two indents and 10 for the tabs. The 20 bytes asked of the caller therefore still suffice. An unknown level never reaches `papxof`, because `wwstdpapx` settles `NONE` beforehand. With `copy` gone I see no further use for `<cstring>`, so that include goes too.

The existing style test already passes the result of `wwstdpapx` to `wwpapxapply`, and the style code takes the same pointer, so neither needs to change. A useful test would compare the raw bytes for codes 222 to 255 in each group against the present tables, with the matching byte order. It should include 224, 225, 232, 233, 239, 240 and 255, where the groups part ways. A second one should set the opposite byte order for a contents code and check that 720, 8280 and 8640 all read back correctly.

@@ -2,8 +2,6 @@
 // properties that a style sheet entry of length 0 or 255 leaves to the
 // style code, for Word for Windows 1.x/2.x (levels 1, 2), Mac Word 4
 // (level 3) and Mac Word 5 (levels 4, 5).
-#include <cstring>
-
 #include "filters/word/ww.h"
 
 namespace {
@@ -32,7 +30,8 @@
     "footnote text", "heading 9",        "heading 8",       "heading 7",    "heading 6",      "heading 5",
     "heading 4", "heading 3",            "heading 2",       "heading 1",    "Normal indent"};
 // From the toc entries to the headings, the Mac codes lie one above those of kw: "toc 1" is 233
-// here and 232 there. Code comparisons can't be carried over between the groups.
+// here and 232 there. Code comparisons can't be carried over between the groups unless the shift is
+// taken out first, as styleof does for the paragraph properties.
 const char* const km4[34] = {
     "(null)",  "(reserved)", "PostScript", "toc 9",   "toc 8",   "toc 7",   "toc 6",
     "toc 5",   "toc 4",      "toc 3",      "toc 2",   "toc 1",   "index 7", "index 6",
@@ -135,72 +134,109 @@
   }
 }
 
-// PAPX bodies (style index 0 and sprms), without their length.
-const unsigned char kwtoc[] = {0x00, 0x00, 0x11, 0, 0, 0x10, 0xd0, 0x02, 0x0f, 0x08,
-                               0x00, 0x02, 0x58, 0x20, 0xc0, 0x21, 0x08, 0x02};
-// These bodies are copied byte for byte, so any word in them must already stand in the byte order
-// of its level. Only operands written through wwputw follow the document's setting.
-const unsigned char kwhf[] = {0x00, 0x00, 0x0f, 0x08, 0x00, 0x02, 0xe0, 0x10, 0xc0, 0x21, 0x01, 0x02};
-const unsigned char kmtoc[] = {0x00, 0x00, 0x10, 0x02, 0xd0, 0x11, 0, 0, 0x0f, 0x08,
-                               0x00, 0x02, 0x20, 0x58, 0x21, 0xc0, 0x04, 0x40};
-// The same as kmtoc without its sprm 17, for code 233, which gets no left indent.
-const unsigned char kmtoc1[] = {0x00, 0x00, 0x10, 0x02, 0xd0, 0x0f, 0x08, 0x00,
-                                0x02, 0x20, 0x58, 0x21, 0xc0, 0x04, 0x40};
-const unsigned char kmhf[] = {0x00, 0x00, 0x0f, 0x08, 0x00, 0x02, 0x10, 0xe0, 0x21, 0xc0, 0x20, 0x40};
-
-// A body of sprm 17 (left indent) or 21 (space before) with its operand.
-int one(wwstate* w, unsigned char* b, int sprm, int v) {
-  // Five bytes in all: two for style 0, one for the sprm code and two for its operand.
-  b[0] = b[1] = 0;
-  b[2] = static_cast<unsigned char>(sprm);
-  wwputw(w, b + 3, static_cast<unsigned>(v));
-  return 5;
-}
-
-int copy(unsigned char* b, const unsigned char* body, int n) {
-  std::memcpy(b, body, n);
-  return n;
+// The paragraph sprms the built-in styles use: tabs, right and left indent, space before.
+enum psprm { PTABS = 15, PRIGHT = 16, PLEFT = 17, PBEFORE = 21 };
+
+// A tab stop: its position in twips, its alignment and its leader.
+struct ptab {
+  int pos, jc, tlc;
+};
+const ptab ktoctabs[2] = {{8280, 0, 1}, {8640, 2, 0}};
+const ptab khftabs[2] = {{4320, 1, 0}, {8640, 2, 0}};
+
+// A PAPX body (style index 0 and sprms, without their length) being written to b.
+struct papxbody {
+  wwstate* w;
+  unsigned char* b;
+  bool mac;  // tab descriptors are packed from the high bit down
+  int n;     // bytes written so far
+};
+
+void addbyte(papxbody* p, int v) { p->b[p->n++] = static_cast<unsigned char>(v); }
+
+// Every word of a body goes through here, so all of them follow the document's byte order.
+void addword(papxbody* p, int v) {
+  wwputw(p->w, p->b + p->n, static_cast<unsigned>(v));
+  p->n += 2;
+}
+
+// The first sprm code of a body brings the style index 0 before it, so that a body without sprms
+// keeps the length 0.
+void addcode(papxbody* p, int sprm) {
+  if (p->n == 0) addword(p, 0);
+  addbyte(p, sprm);
+}
+
+// A sprm with a word as its operand.
+void addsprm(papxbody* p, int sprm, int v) {
+  addcode(p, sprm);
+  addword(p, v);
+}
+
+// The tab sprm: the length of the rest, the counts of tabs deleted and added, the positions and
+// the descriptors.
+void addtabs(papxbody* p, const ptab (&t)[2]) {
+  addcode(p, PTABS);
+  addbyte(p, 8);
+  addbyte(p, 0);
+  addbyte(p, 2);
+  for (const ptab& s : t) addword(p, s.pos);
+  for (const ptab& s : t) addbyte(p, p->mac ? (s.jc << 5) | (s.tlc << 2) : s.jc | (s.tlc << 3));
+}
+
+// The families of styles that have paragraph properties; PLAIN has none.
+enum kind { PLAIN, TOC, INDEX, HDRFTR, HEADING, INDENTED };
+
+struct stdstyle {
+  kind k;
+  int level;  // from 1 for TOC, INDEX and HEADING, else 0
+};
+
+stdstyle styleof(group g, int stc) {
+  // Takes out the shift of the Mac codes, so that c counts as in group W.
+  const int c = g == W ? stc : stc - 1;
+  // The Mac groups have a ninth toc level, which group W lacks.
+  if (c >= (g == W ? 225 : 224) && c <= 232) return {TOC, 233 - c};
+  if (c >= 233 && c <= 239) return {INDEX, 240 - c};
+  if (c == 242 || c == 243) return {HDRFTR, 0};
+  if (c >= 246 && c <= 254) return {HEADING, 255 - c};
+  if (g == W && c == 255) return {INDENTED, 0};
+  return {PLAIN, 0};
 }
 
 // Writes a body to b and returns its length. With 0 nothing has been written, and the style has no
 // paragraph properties of its own.
-int papxw(wwstate* w, int stc, unsigned char* b) {
-  if (stc >= 225 && stc <= 232) {
-    int n = copy(b, kwtoc, sizeof kwtoc);
-    // Fills the operand of the leading sprm 17, left as zeros in the table. Code 232 gets 0 and
-    // each lower code 720 more, up to 5040 for 225.
-    wwputw(w, b + 3, static_cast<unsigned>((232 - stc) * 720));
-    return n;
-  }
-  // Index levels step by 360, from 0 at 239 to 2160 at 233.
-  if (stc >= 233 && stc <= 239) return one(w, b, 17, (239 - stc) * 360);
-  if (stc == 242 || stc == 243) return copy(b, kwhf, sizeof kwhf);
-  if ((stc >= 246 && stc <= 250) || stc == 255) return one(w, b, 17, 720);
-  if (stc == 251 || stc == 252) return one(w, b, 17, 360);
-  if (stc == 253) return one(w, b, 21, 120);
-  if (stc == 254) return one(w, b, 21, 240);
-  return 0;
-}
-
-int papxm(wwstate* w, int stc, unsigned char* b, bool m5) {
-  if (stc >= 225 && stc <= 232) {
-    int n = copy(b, kmtoc, sizeof kmtoc);
-    // The indent operand is at offset 6 here, since another sprm precedes it. Code 232 gets 720
-    // and 225 gets 5760; 233 has its own body below.
-    wwputw(w, b + 6, static_cast<unsigned>((233 - stc) * 720));
-    return n;
-  }
-  if (stc == 233) return copy(b, kmtoc1, sizeof kmtoc1);
-  // Code 239 gets 360 and 234 gets 2160. Code 240 would come to 0 and has no body at all.
-  if (stc >= 234 && stc <= 239) return one(w, b, 17, (240 - stc) * 360);
-  if (stc == 243 || stc == 244) return copy(b, kmhf, sizeof kmhf);
-  // Only levels 4 and 5 indent these headings; at level 3 they fall through to an empty body. The
-  // space before 254 and 255 applies to both groups.
-  if (m5 && stc >= 247 && stc <= 251) return one(w, b, 17, 720);
-  if (m5 && (stc == 252 || stc == 253)) return one(w, b, 17, 360);
-  if (stc == 254) return one(w, b, 21, 120);
-  if (stc == 255) return one(w, b, 21, 240);
-  return 0;
+int papxof(wwstate* w, group g, int stc, unsigned char* b) {
+  const stdstyle s = styleof(g, stc);
+  papxbody p = {w, b, g != W, 0};
+  switch (s.k) {
+    case TOC: {
+      // Group W gives the left indent first, and gives it even when it is 0; the Mac groups give
+      // it after the right indent, and not at all for toc 1.
+      const int left = (s.level - 1) * 720;
+      if (!p.mac) addsprm(&p, PLEFT, left);
+      addsprm(&p, PRIGHT, 720);
+      if (p.mac && left > 0) addsprm(&p, PLEFT, left);
+      addtabs(&p, ktoctabs);
+      break;
+    }
+    case INDEX:
+      // As with the toc entries, only group W states the indent 0 of index 1.
+      if (!p.mac || s.level > 1) addsprm(&p, PLEFT, (s.level - 1) * 360);
+      break;
+    case HDRFTR: addtabs(&p, khftabs); break;
+    case HEADING:
+      // Group M4 leaves the headings from the third on without a body.
+      if (s.level <= 2) {
+        addsprm(&p, PBEFORE, s.level == 1 ? 240 : 120);
+      } else if (g != M4) {
+        addsprm(&p, PLEFT, s.level <= 4 ? 360 : 720);
+      }
+      break;
+    case INDENTED: addsprm(&p, PLEFT, 720); break;
+    case PLAIN: break;
+  }
+  return p.n;
 }
 
 }  // namespace
@@ -232,13 +268,8 @@
 // 18. The result has the layout wwpapxapply reads, the length counting the style index but not
 // itself.
 const unsigned char* wwstdpapx(wwstate* w, int stc, unsigned char* buf) {
-  int n = 0;
-  switch (groupof(w)) {
-    case W: n = papxw(w, stc, buf + 2); break;
-    case M4: n = papxm(w, stc, buf + 2, false); break;
-    case M5: n = papxm(w, stc, buf + 2, true); break;
-    default: break;
-  }
+  const group g = groupof(w);
+  const int n = g == NONE ? 0 : papxof(w, g, stc, buf + 2);
   // Written even when there is no body, so buf always starts with a valid length. wwpapxapply
   // takes 0 as nothing to do and leaves the style index alone.
   wwputw(w, buf, static_cast<unsigned>(n));
